The drawing tests for BitmapFont mostly look at selected x or y positions. A centred, right-aligned, multi-line or word-wrapped call could pass the wrong alpha, the wrong vertical scale or the wrong part of the glyph image to the canvas, and the tests would still pass. The colour key is also only checked for plain DrawText. Please make these tests check the complete glyph draws: source cell, position, image, scales and alpha. They should include values other than 100 and 255, kerned pairs, and the colour key in each layout call. The existing expectations must stay covered.

RecordingCanvas stores everything a glyph draw carries: position, image id, keyed flag, colour key, source rectangle, both scales and alpha. The tests of the layout calls use little of that record. After the three DrawCentered calls and the DrawRightAligned call, the check is a single vector of eight x positions. In the lines test the checks are a few y values, one x value and one x vector. The recorded information is there, but most of it is never compared.

This matters because the layout calls take long lists of int32_t arguments. DrawLinesCentered takes x, y, box width, line step, two scales and alpha, and the compiler accepts any two of them in the wrong order. A swap of scaleY and alpha on the way to the canvas is the typical mistake in such code. It leaves every x position correct, so the present assertions on x do not notice it.

The argument values hide mistakes as well. The centred and right-aligned calls all use scaleY 100 and alpha 255, and so does the DrawLinesCentered call. A layout that ignored its parameters and sent those constants would record the same draws. Comparing more fields is therefore not enough on its own, and I also need calls whose scales and alpha differ from the usual values and from each other.

The plan is one helper on the fixture, ExpectLetters. It takes the index of the first draw, the expected letters, their x positions, the baseline, the scales and alpha. For each letter it compares the image id, the unkeyed flag, the source rectangle, x, y, scaleX, scaleY and alpha. The y it expects is the baseline minus 18, which is the rule the tests already use in expressions such as 20 - 18.

I considered comparing vectors of GlyphDraw directly. That struct has no equality operator, and it belongs to the recording canvas header, which other tests may include. Spelling out full GlyphDraw values would also repeat the same scales and alpha for each letter and bury the positions that matter. A helper that takes the shared values once keeps each expectation on one line.

The source rectangle needs an expected value that does not come from the font. LetterCell adds up the widths of the letters before the requested one, and LetterWidth gives 3 for "i", 11 for "m" and 7 for the rest, as the metrics text does. For "b" this gives left 7 and right 14, with top 14 and bottom 28. For "o" the sum is 98, so its cell runs from 98 to 105. The helper covers only the lower-case letters of row 1, which is all these cases need, because the comma already has its own source check.

In the DrawText test, the text "b,X ow" produces four draws. The existing x vector {5, 12, 25, 31} shows that "o" advances 6 before "w". I also want to pin that the kerning changes only the advance: the cell of "o" must stay 7 wide, and "w" must come from its own cell. The draws at index 2 and 3 get that check, with baseline 40 and alpha 200.

In the same test, the call with scales 150 and 80 currently checks both scales on the first draw only. Checking both letters through the helper keeps those two comparisons and extends them to the second "a" at x 11. It also pins y to 0 - 18, so a vertical scale of 80 must not move the glyph cell. That agrees with the lines test, where scaleY 150 still gives 20 - 18 for the first line.

For centring I add "ow" in a box of 40 at scaleX 150, scaleY 80 and alpha 90. The kerned "o" advances 6, which scales to 9, and "w" advances 10.5, which rounds to 11. The text is 20 wide, so it starts at 100 + 10, and the letters stand at 110 and 119. Under the present checks, a DrawCentered that always sent scaleY 100 would pass, while this case fails on the recorded 100. For right alignment, "br" is 8 + 7 = 15 wide, so the letters belong at 85 and 93, with scaleY 60 and alpha 120.

In the lines test, the individual y and x checks become whole-line checks that contain them. "ab" stands on baseline 20 and "cd" on 20 + 2 * 24, both starting at x 10. A second DrawLines call uses scaleX 200 and alpha 90, so the kerned "b" advances 16 and the kerned "o" advances 12. That puts "r" at 26 and "w" at 22, with the second line 16 lower because scaleY is 100.

Newlines and kerning also meet in one interesting case. In "o\nw\now", the first "o" is followed by a "w" only on the next line, so it must measure 7. In a box of 20 it starts at (20 - 7) / 2 = 6, whereas a kerning pair leaking across the newline would make it 6 wide and start it at 7. The last line does kern, is 13 wide and starts at 3, with "w" at 9. These draws use alpha 70.

Word wrapping gets a test of its own, with alpha 140 and a non-zero x for its main cases. With x 4 and a box of 52, "abc def" fills the first line and "ghi" goes to the second. Left-aligned, "g" stands at 4. Centred, "ghi" is 17 wide and starts at 4 + 17 = 21. A word of ten "m" in a box of 30 keeps two letters, at 4 and 15, and the following "b" must return to x 4 on the third line. The header states that wrapping works at scale 100, so both scales are expected to be 100.

The colour key needs a separate loop, because ExpectLetters expects image 58 and an unkeyed draw. A font loaded with image 60 and key 0x00FF00FF runs through the six layout calls, each drawing "a" and "b". The test first requires twelve draws, so a layout that draws nothing cannot slip through an empty loop. It then checks the keyed flag, the key and the image id on each draw.

Failures inside a shared helper report the helper's own line, which says little when several calls follow each other. A SCOPED_TRACE with the letter, the whole string and the draw index makes the failing expectation easy to find. The helper also asserts that enough draws exist before it indexes the vector, so a missing glyph gives a test failure and not an out-of-range read. Since the helper's signature uses std::vector, I include that header directly. The font itself does not change, and these expectations follow from its documented behaviour and the metrics text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/MemoryResources.h"
 #include "framework/core/ResourceModules.h"
@@ -33,6 +34,39 @@
     // Image id 58 is the glyph image and 57 is the metrics text. Every test starts from this
     // loaded font.
     ASSERT_TRUE(font.Load(58, 57, &resources));
+  }
+
+  // The widths of row 1 as kMetrics lists them.
+  static int32_t LetterWidth(char letter) {
+    return letter == 'i' ? 3 : letter == 'm' ? 11 : 7;
+  }
+
+  // Where a letter of row 1 lies in the glyph image: right after the letters before it.
+  static Rect LetterCell(char letter) {
+    int32_t left = 0;
+    for (char c = 'a'; c < letter; ++c) left += LetterWidth(c);
+    return Rect{left, 14, left + LetterWidth(letter), 28};
+  }
+
+  // Checks the draws from index `first` on: one per letter of `letters`, at the positions `xs` on
+  // one baseline, all unkeyed from image 58 with the same scales and alpha.
+  void ExpectLetters(size_t first, const std::string& letters, const std::vector<int32_t>& xs,
+                     int32_t baseline, int32_t scaleX, int32_t scaleY, int32_t alpha) const {
+    ASSERT_EQ(xs.size(), letters.size()) << letters;
+    ASSERT_LE(first + letters.size(), canvas.draws.size()) << letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "letter '" << letters[i] << "' of \"" << letters
+                                        << "\", draw " << first + i);
+      const GlyphDraw& draw = canvas.draws[first + i];
+      EXPECT_EQ(draw.imageId, 58);
+      EXPECT_FALSE(draw.keyed);
+      EXPECT_EQ(draw.source, LetterCell(letters[i]));
+      EXPECT_EQ(draw.x, xs[i]);
+      EXPECT_EQ(draw.y, baseline - 18);
+      EXPECT_EQ(draw.scaleX, scaleX);
+      EXPECT_EQ(draw.scaleY, scaleY);
+      EXPECT_EQ(draw.alpha, alpha);
+    }
   }
 
   MemoryResources resources;
@@ -149,6 +183,9 @@
   EXPECT_EQ(canvas.draws[1].source, (Rect{0, 0, 3, 14}));
   // "b" 7, "," 3, "X" 0, " " 10, "o" kerned against "w" 6.
   EXPECT_EQ(canvas.Xs(), (std::vector<int32_t>{5, 12, 25, 31}));
+  // Kerning moves the pen only: "o" is still cut 7 wide.
+  ExpectLetters(0, "b", {5}, 40, 100, 100, 200);
+  ExpectLetters(2, "ow", {25, 31}, 40, 100, 100, 200);
 
   canvas.draws.clear();
   // With a maximum width of 20, drawing stops before the third "a" (21) and returns 2.
@@ -160,8 +197,8 @@
   // scaleX 150 widens each "a" to 11, and both scales reach the canvas.
   EXPECT_EQ(font.DrawText(&canvas, 0, 0, "aaa", 28, 150, 80, 255), 2);  // 11 + 11 + 11 > 28
   EXPECT_EQ(canvas.Xs(), (std::vector<int32_t>{0, 11}));
-  EXPECT_EQ(canvas.draws[0].scaleX, 150);
-  EXPECT_EQ(canvas.draws[0].scaleY, 80);
+  // The baseline offset of 18 is not scaled.
+  ExpectLetters(0, "aa", {0, 11}, 0, 150, 80, 255);
   // Without a canvas the text is still walked and counted.
   EXPECT_EQ(font.DrawText(nullptr, 0, 0, "aaa", -1, 100, 100, 255), 3);
 }
@@ -185,6 +222,19 @@
   font.DrawCentered(&canvas, 100, 50, "aa", 40, 150, 100, 255);  // (40 - 22) / 2
   font.DrawRightAligned(&canvas, 100, 50, "ab", 100, 100, 255);
   EXPECT_EQ(canvas.Xs(), (std::vector<int32_t>{103, 110, 98, 105, 109, 120, 86, 93}));
+  ExpectLetters(0, "aa", {103, 110}, 50, 100, 100, 255);
+  ExpectLetters(2, "aa", {98, 105}, 50, 100, 100, 255);
+  ExpectLetters(4, "aa", {109, 120}, 50, 150, 100, 255);
+  ExpectLetters(6, "ab", {86, 93}, 50, 100, 100, 255);
+
+  canvas.draws.clear();
+  // At 150 the kerned "o" advances 9 and "w" 11, so "ow" starts at 100 + (40 - 20) / 2. "br" is
+  // 8 + 7 wide and starts at 100 - 15.
+  font.DrawCentered(&canvas, 100, 50, "ow", 40, 150, 80, 90);
+  font.DrawRightAligned(&canvas, 100, 50, "br", 100, 60, 120);
+  ASSERT_EQ(canvas.draws.size(), 4u);
+  ExpectLetters(0, "ow", {110, 119}, 50, 150, 80, 90);
+  ExpectLetters(2, "br", {85, 93}, 50, 100, 60, 120);
 
   BitmapFont keyed;
   // The colour-key load takes its metrics from the same text but uses its own image id, and every
@@ -203,15 +253,30 @@
   // trailing newline draws nothing.
   font.DrawLines(&canvas, 10, 20, "ab\n\ncd\n", 16, 100, 150, 255);
   ASSERT_EQ(canvas.draws.size(), 4u);
-  EXPECT_EQ(canvas.draws[0].y, 20 - 18);
-  EXPECT_EQ(canvas.draws[2].y, 20 + 2 * 24 - 18);  // the empty line still takes its step
-  EXPECT_EQ(canvas.draws[2].x, 10);
+  ExpectLetters(0, "ab", {10, 17}, 20, 100, 150, 255);
+  // The empty line still takes its step.
+  ExpectLetters(2, "cd", {10, 17}, 20 + 2 * 24, 100, 150, 255);
+  canvas.draws.clear();
+  // At scaleX 200 the kerned "b" advances 16 and the kerned "o" 12; the step stays 16.
+  font.DrawLines(&canvas, 10, 20, "br\now", 16, 200, 100, 90);
+  ASSERT_EQ(canvas.draws.size(), 4u);
+  ExpectLetters(0, "br", {10, 26}, 20, 200, 100, 90);
+  ExpectLetters(2, "ow", {10, 22}, 36, 200, 100, 90);
   canvas.draws.clear();
   // Each line is centred in width 41: "a" at (41 - 7) / 2 = 17 and "aaa" at (41 - 21) / 2 = 10.
   // The second line sits 10 lower.
   font.DrawLinesCentered(&canvas, 0, 0, "a\naaa", 41, 10, 100, 100, 255);
   EXPECT_EQ(canvas.Xs(), (std::vector<int32_t>{17, 10, 17, 24}));
-  EXPECT_EQ(canvas.draws[1].y, 10 - 18);
+  ExpectLetters(0, "a", {17}, 0, 100, 100, 255);
+  ExpectLetters(1, "aaa", {10, 17, 24}, 10, 100, 100, 255);
+  canvas.draws.clear();
+  // A pair does not kern across a newline: the first "o" is 7 wide and starts at (20 - 7) / 2 = 6.
+  // On the last line "ow" is 13 wide and starts at (20 - 13) / 2 = 3.
+  font.DrawLinesCentered(&canvas, 0, 0, "o\nw\now", 20, 10, 100, 100, 70);
+  ASSERT_EQ(canvas.draws.size(), 4u);
+  ExpectLetters(0, "o", {6}, 0, 100, 100, 70);
+  ExpectLetters(1, "w", {6}, 10, 100, 100, 70);
+  ExpectLetters(2, "ow", {3, 9}, 20, 100, 100, 70);
 }
 
 TEST_F(BitmapFontTest, WordWrapFillsLinesGreedily) {
@@ -251,6 +316,55 @@
   EXPECT_EQ(font.DrawWrappedLeft(nullptr, 0, 0, box, 40, "", 20, true, 255), 0);
   // Text with no words gives no lines.
   EXPECT_EQ(font.DrawWrappedLeft(nullptr, 0, 0, box, 40, "   ", 20, true, 255), 0);
+}
+
+TEST_F(BitmapFontTest, WrappedLinesPlaceEachLetter) {
+  // "abc def" fills the box of 52 and "ghi" wraps. Wrapped text is drawn at scale 100.
+  EXPECT_EQ(font.DrawWrappedLeft(&canvas, 4, 100, 52, 40, "abc def ghi", 20, false, 140), 2);
+  ASSERT_EQ(canvas.draws.size(), 9u);
+  ExpectLetters(0, "abcdef", {4, 11, 18, 35, 42, 49}, 100, 100, 100, 140);
+  ExpectLetters(6, "ghi", {4, 11, 18}, 120, 100, 100, 140);
+
+  canvas.draws.clear();
+  // Centred, "ghi" starts (52 - 17) / 2 = 17 into the box.
+  EXPECT_EQ(font.DrawWrappedCentered(&canvas, 4, 100, 52, 40, "abc def ghi", 20, false, 140), 2);
+  ASSERT_EQ(canvas.draws.size(), 9u);
+  ExpectLetters(0, "abcdef", {4, 11, 18, 35, 42, 49}, 100, 100, 100, 140);
+  ExpectLetters(6, "ghi", {21, 28, 35}, 120, 100, 100, 140);
+
+  canvas.draws.clear();
+  // The clipped word does not shift the one after it.
+  EXPECT_EQ(font.DrawWrappedLeft(&canvas, 4, 0, 30, 100, "a mmmmmmmmmm b", 10, false, 140), 3);
+  ASSERT_EQ(canvas.draws.size(), 4u);
+  ExpectLetters(0, "a", {4}, 0, 100, 100, 140);
+  ExpectLetters(1, "mm", {4, 15}, 10, 100, 100, 140);
+  ExpectLetters(3, "b", {4}, 20, 100, 100, 140);
+
+  canvas.draws.clear();
+  // The space at the break is not part of the centred width, and "ow" is centred as kerned.
+  EXPECT_EQ(font.DrawWrappedCentered(&canvas, 0, 0, 20, 20, "a ow", 10, false, 50), 2);
+  ASSERT_EQ(canvas.draws.size(), 3u);
+  ExpectLetters(0, "a", {6}, 0, 100, 100, 50);
+  ExpectLetters(1, "ow", {3, 9}, 10, 100, 100, 50);
+}
+
+TEST_F(BitmapFontTest, LayoutsKeepTheColourKey) {
+  BitmapFont keyed;
+  ASSERT_TRUE(keyed.LoadWithColourKey(60, 57, 0x00FF00FF, &resources));
+  keyed.DrawCentered(&canvas, 0, 0, "ab", 20, 100, 100, 255);
+  keyed.DrawRightAligned(&canvas, 100, 0, "ab", 100, 100, 255);
+  keyed.DrawLines(&canvas, 0, 0, "a\nb", 10, 100, 100, 255);
+  keyed.DrawLinesCentered(&canvas, 0, 0, "a\nb", 20, 10, 100, 100, 255);
+  EXPECT_EQ(keyed.DrawWrappedLeft(&canvas, 0, 0, 20, 20, "a b", 10, false, 255), 2);
+  EXPECT_EQ(keyed.DrawWrappedCentered(&canvas, 0, 0, 20, 20, "a b", 10, false, 255), 2);
+  // Six layouts with two glyphs each.
+  ASSERT_EQ(canvas.draws.size(), 12u);
+  for (size_t i = 0; i < canvas.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(canvas.draws[i].keyed);
+    EXPECT_EQ(canvas.draws[i].colourKey, 0x00FF00FFu);
+    EXPECT_EQ(canvas.draws[i].imageId, 60);
+  }
 }
 
 TEST(BitmapFont, UnreadableMetricsLeaveAFontThatDrawsNothing) {
